The debug outline of a capsule collider has lines running through the inside of the volume. Each rounded end is drawn with complete circles, so their inner halves cut back through the middle section and look like surfaces that are not there. The outline should follow only the capsule's surface, so that the debug view can be trusted when checking contacts. Boxes and spheres should look as they do now.

For a capsule, DrawDebug places a centre at a * end for each of -half and half, and calls circle three times there. The u, v call gives the rim where the cap meets the straight part, which is right. The u, a and v, a calls are meant to show the dome, but circle always walks all 24 segments. Only the half that points away from the middle lies on the cap. The other half bends back into the body of the capsule, where there is no surface.

Take radius 0.5 and height 2, which give half = 0.5, and measure positions along a. The circle around the upper centre at 0.5 reaches 1.0 at i = 6, which is the tip, but at i = 18 it reaches 0.0, the middle of the capsule. The lower circle runs from -1.0 up to the same 0.0, so the two touch inside the volume. With radius 0.9 and height 2, half is 0.1, and the upper circle reaches down to -0.8 while the lower one reaches up to 0.8, so they cross. A reader of the debug view could easily take this for two overlapping spheres.

The walk itself is sound and only needs to be able to stop early. I therefore give it a number of steps and keep circle as the case that takes all kSegments, so every existing circle call gets the same points as before. A separate loop for the domes would repeat the cosine and sine expressions, and the ends of the arcs could drift from the rim if one copy changed. With a shared walk, a half turn starts at u and ends at -u, where the rim also has points and where the straight side lines begin.

The half turn passes through its second axis, so that axis has to point outwards at each end. A fixed a would be right at the upper cap and would draw the inner half at the lower one. I loop over a sign instead of the offset and derive both the outward direction and the cap's centre from it. The sign of end itself would not do, because half can be 0. With radius 1 and height 1, half is held at 0, both centres coincide, and the two opposite half turns still join into complete circles, so the capsule keeps looking like a sphere.

A test can collect the debug lines of an untransformed capsule with radius 0.5 and height 2. No endpoint should lie strictly between -0.5 and 0.5 along a, and both tips at -1.0 and 1.0 should be present. The number of lines for one capsule drops from 148 to 100: two rims of 24, four half turns of 12 and four side lines. Any check that counts capsule lines has to be looked at for that reason. A capsule with half = 0 deserves its own case, which checks that both tips are still reached.

@@ -43,17 +43,20 @@
         DebugDraw::Line(glm::vec3(toWorld * glm::vec4(_center + a, 1)),
                         glm::vec3(toWorld * glm::vec4(_center + b, 1)), color);
     };
-    // Walks the circle in 24 steps of 15 degrees; the last step ends at the full turn and so
-    // closes the ring. It is round only if u and v are perpendicular unit vectors, as the axes
-    // passed below are.
-    auto circle = [&](glm::vec3 middle, glm::vec3 u, glm::vec3 v, float r) {
-        constexpr int kSegments = 24;
-        for (int i = 0; i < kSegments; ++i) {
+    constexpr int kSegments = 24; // of a full turn, 15 degrees each
+    // Walks `steps` segments of the circle, starting at u and turning towards v: half of
+    // kSegments passes through v and ends at -u, all of them close the ring. It is round only if
+    // u and v are perpendicular unit vectors, as the axes passed below are.
+    auto arc = [&](glm::vec3 middle, glm::vec3 u, glm::vec3 v, float r, int steps) {
+        for (int i = 0; i < steps; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / kSegments;
             const float b = 6.2831853f * static_cast<float>(i + 1) / kSegments;
             line(middle + r * (std::cos(a) * u + std::sin(a) * v),
                  middle + r * (std::cos(b) * u + std::sin(b) * v));
         }
+    };
+    auto circle = [&](glm::vec3 middle, glm::vec3 u, glm::vec3 v, float r) {
+        arc(middle, u, v, r, kSegments);
     };
     const Shape shape = GetShape();
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -91,10 +94,15 @@
         // height below twice the radius would turn negative, so it is held at 0 and the capsule is
         // drawn as a sphere.
         const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
-        for (float end : {-half, half}) {
-            circle(a * end, u, v, shape.radius);
-            circle(a * end, u, a, shape.radius);
-            circle(a * end, v, a, shape.radius);
+        // Each cap is a rim and two half turns over its dome. The half turns pass through the
+        // outward direction, as the other halves would run inside the capsule. The sign is kept
+        // apart from `half`, so that the caps still face opposite ways when `half` is 0.
+        for (float sign : {-1.0f, 1.0f}) {
+            const glm::vec3 outward = a * sign;
+            const glm::vec3 middle = outward * half;
+            circle(middle, u, v, shape.radius);
+            arc(middle, u, outward, shape.radius, kSegments / 2);
+            arc(middle, v, outward, shape.radius, kSegments / 2);
         }
         for (const glm::vec3& side : {u, -u, v, -v}) {
             line(side * shape.radius - a * half, side * shape.radius + a * half);
